Opening the gift item window with "copy" or "see" on an item that is gone by then gives the user an empty form and no explanation. A copy whose source read fails also leaves the empty form open. Nothing can be entered or viewed there, and the user has to guess why. Only "modify" tells the user that the data has changed and closes. Wanted: "copy" and "see" show that same message and close without the save question when the item is not found, and "copy" also closes after a failed read. "modify" behaves as before.

Three modes in open() start from an item of the opener's list: "modify", "copy" and "see". Each takes the key into iw_spbh through list_key() and then reads the row, but each treats the result differently. The "modify" branch closes for any result below 1 and shows a message when the result is 0. The "see" branch closes only below 0. The "copy" branch does not look at the result at all.

The cause in "see" is the comparison `base::told_retrieve(dw_1, {iw_spbh}) < 0`. A retrieve returns the number of rows read, or -1 on a database error, so a key that no longer exists gives 0, and 0 passes as success. The branch then makes dw_1 read-only although it has no row. The comment there describes this difference from "modify" openly, but it serves no purpose for the user: the mode exists to view one item, and there is none to view.

In "copy" the cause is spread over two places. copy_item() returns early when ds_temp.retrieve finds fewer than one row, and it says nothing to its caller. open() then carries on with dw_1.set_focus() as if the row were there. By the comment in copy_item(), the save stops at its row check, so no bad data gets stored, but the user has a window that can do nothing except be closed.

Take an item with the key "1005" that another user deletes while the opener's list still holds it. With "see", the read gives 0, the test 0 < 0 is false, and an empty read-only form comes up without a word. With "copy", the read gives 0, copy_item() returns, and an empty form gets the focus. With the new lines both reads still give 0, but the user sees the message "数据已被其它用户改变，请刷新后再执行!!!" and the window closes. That is the outcome "modify" already has for the same key.

The second example is a database error while "copy" reads "1005". ds_temp.retrieve gives -1, which the present code treats just like a missing row, so the empty form stays open. With the new lines the result -1 raises no message about changed data, because that would be wrong, but the window still closes. The error itself is probably shown by the standard database-error box, since ds_temp has no dberror handler that would suppress it. The "see" branch already closes on -1, and that stays so.

I put the shared wording and the shared close into two small functions in the unnamed namespace. tell_if_gone() shows the box only for a result of 0, and close_without_item() sets lb_exit and then calls ui::close. The order inside the latter matters, because closequery() would otherwise go on to the question, so the comment that explains it moves there. "modify" uses both functions too, with the same conditions as before, so its behaviour does not change and the message text exists only once. They are free functions because new members would have to be declared in the header, and lb_exit is public, so they can reach what they need.

The natural alternative for "copy" is to let copy_item() close the window itself. I decide against it because open() would then have to inspect a member of a window that has just been closed in order to know that it must stop, and I do not want to depend on how long the object lives after ui::close. Changing copy_item() to return a bool is cleaner on paper, but it alters its declaration. Instead copy_item() tells the user why there is no row, and open() checks dw_1.row_count() while the window is still open. If that count is below 1, open() closes and returns at once.

One edge case is an opener that passes no list, or a list without a current row. list_key() gives an empty key then, and the read presumably finds nothing. "copy" and "see" will therefore show the changed-data message and close in that case as well. The wording is not quite exact there, but "modify" already answers that way, and asking the user to refresh the list is still sensible advice. I prefer one consistent answer to a special text for this case.

The early return in "copy" and "see" also skips whatever open() does after the mode branches. That is safe for the same reason as in "modify": with lb_exit set, the close does not reach the question. Two comments become false and have to change, namely the one in "see" about leaving the form without a row and the one in copy_item() about the form staying empty until the save. The file's opening comment should also mention that open() can end by closing the window.

A test should open "see" and "copy" with a key that is deleted beforehand, and expect one message box, a closed window and no save question. A failed read in "copy" should close the window without the changed-data message. For an item that exists, "copy" should still end with one row whose spbh is empty, and "see" with a read-only row. The existing expectations for "modify" should hold unchanged, both for a missing item and for a failed read.

@@ -2,8 +2,9 @@
  * Builds the gift item window, fills its form according to the open mode, and decides whether
  * closing asks first. The constructor binds the form object and the handlers; open() then takes
  * the mode and the opener's list, loads the code lists, puts a row into dw_1 and last records the
- * start state that closequery() hands to the close question. lb_exit is shared with the save: set
- * before ui::close, it lets the window go without the question.
+ * start state that closequery() hands to the close question. When the item to modify, copy or see
+ * cannot be read or is gone, open() closes the window instead. lb_exit is shared with the save:
+ * set before ui::close, it lets the window go without the question.
  */
 #include "modules/giftdesk/items/w_giftdesk_add.hpp"
 
@@ -22,6 +23,22 @@
 
 constexpr long button_face = ui::rgb(240, 240, 240);
 constexpr giftdesk::code_columns code_fields = {"name", "size", "unit"};
+
+// Tells the user that the opener's item is gone when the read for it found no row (0). A read that
+// failed (-1) is told where it is made and gets no second message here.
+void tell_if_gone(long found) {
+    if (found != 0) return;
+    ui::message_box(base::box_title(), "数据已被其它用户改变，请刷新后再执行!!!",
+                    ui::icon::exclamation);
+}
+
+// Closes a window that is opening but has no item to show. The caller returns from open() right
+// after it.
+void close_without_item(w_giftdesk_add& w) {
+    // Must come before the close, or closequery() would go on to the question.
+    w.lb_exit = true;
+    ui::close(w);
+}
 
 }  // namespace
 
@@ -81,14 +98,9 @@
     } else if (iw_stat == "modify") {
         set_title("\"修改\"赠品");
         iw_spbh = list_key();
-        // A read that fails is told itself; one gone meanwhile is told so.
         if (const long found = base::told_retrieve(dw_1, {iw_spbh}); found < 1) {
-            if (found == 0)
-                ui::message_box(base::box_title(), "数据已被其它用户改变，请刷新后再执行!!!",
-                                ui::icon::exclamation);
-            // Must come before the close, or closequery() would go on to the question.
-            lb_exit = true;
-            ui::close(*this);
+            tell_if_gone(found);
+            close_without_item(*this);
             return;
         }
         // The save compares the typed barcode with this one and finds the documents to rename by
@@ -101,15 +113,19 @@
         set_title("\"复制\"赠品");
         iw_spbh = list_key();
         copy_item();
+        // Without a source there is nothing to copy; the user has been told why by now.
+        if (dw_1.row_count() < 1) {
+            close_without_item(*this);
+            return;
+        }
         dw_1.set_focus();
     } else if (iw_stat == "see") {
         set_title("查看赠品");
         iw_spbh = list_key();
-        // Unlike "modify", only a failed read closes the window; an item not found leaves the form
-        // without a row.
-        if (base::told_retrieve(dw_1, {iw_spbh}) < 0) {
-            lb_exit = true;
-            ui::close(*this);
+        // As in "modify": a form without a row would show the user nothing.
+        if (const long found = base::told_retrieve(dw_1, {iw_spbh}); found < 1) {
+            tell_if_gone(found);
+            close_without_item(*this);
             return;
         }
         dw_1.set_read_only(true);
@@ -129,8 +145,11 @@
 void w_giftdesk_add::copy_item() {
     rt::dw::datastore ds_temp("dw_giftdesk_add");
     ds_temp.set_transaction(sqlca);
-    // Without a source row the form stays empty, and cb_yes_clicked() stops at its row check.
-    if (ds_temp.retrieve({iw_spbh}) < 1) return;
+    // Without a source row the form stays empty, and open() closes the window. ds_temp has no
+    // dberror handler, so a failed read is left to the standard database-error box.
+    const long found = ds_temp.retrieve({iw_spbh});
+    tell_if_gone(found);
+    if (found < 1) return;
     ds_temp.rows_copy(1, 1, rt::dw::buffer::primary, dw_1, 1, rt::dw::buffer::primary);
     dw_1.scroll_to_row(1);
     // Only the key is cleared. The barcode is still the source's, so saving with store and barcode
